The rename page lists the schemes by caption alone. A user choosing one cannot see which arguments will be handed to the metadata tool, although the files are renamed by them. Please show the selected scheme's argument string below the scheme box, exactly as it stands, so it can be read and copied. It should follow the selection, be blank when no scheme is selected, and look inactive while another rename method is chosen. Hovering over an entry in the open list should show that entry's arguments too. The signals the page sends must stay as they are.

The constructor fills `schemeBox_` from `renameSchemes()` and takes only `scheme.caption` from each entry. A `RenameScheme` also carries `argument`, the string that is passed to the metadata tool and that decides the new file names. The page walks over that string in its loop and drops it. A user therefore picks between captions with no way to check what a caption stands for before files are renamed.

What is needed is a display, not another setting. The box row is already the scheme number, and the comment above the loop says that `renameArguments` uses it as the index into the same table. If the page reads the argument from `renameSchemes()` with that row, the text on screen and the string used by a run come from one source. Copying the strings into the page would create a second list that could drift from the first.

I considered putting the argument into the box entries next to the caption. That would change the entry texts and make the box very wide, so the captions stay as they are. A tooltip alone is also too little, because it disappears and its text cannot be copied. I therefore use a label under `schemeBox_` for the selected scheme, and tooltips on the rows for comparing schemes while the list is open.

The content of the strings needs care. They contain assignments of the form "-filename<", and a `QLabel` left on its default text format guesses whether its text is markup. An opening angle bracket is a bad thing to leave to a guess, so the label is set to `Qt::PlainText`. Tooltips make the same kind of guess and have no format setting, so there I escape the string and wrap it in a paragraph. This shows the characters literally and also lets a long tooltip wrap at its blanks.

Width is the next concern. The arguments are long and include words with no blank in them, and a wrapping label still asks for at least the width of its longest word. Selecting another scheme could then change the minimum width of the page. An `Ignored` horizontal size policy stops the label from influencing the width, while word wrap uses whatever width the layout gives it. A single word wider than the page can still be cut off, which is why the label carries the full string as its own tooltip as well.

Two rows show the difference. With row 0 selected, which is where the box stands once the loop has filled it, the page today shows the first caption and nothing more; afterwards the label below the box holds `renameSchemes()[0].argument`. With row -1, meaning no selection, the page today shows an empty box; afterwards the label and its tooltip are empty too. The table has 9 entries, so row 8 is the last one with an argument, and a row of 9 would give an empty string instead of reading past the array.

The label has to be right from the start and after each later change. I fill it once after the loop, from `currentIndex()`, because no signal is connected at that point. After that it follows `currentIndexChanged`, which covers both a user's choice and `setScheme`, the call through which the settings code hands over the stored scheme. I connect the label before `schemeChanged`, so anyone reacting to `schemeChanged` already finds the new text in place. The page still emits `schemeChanged` under the same conditions and with the same index.

The argument only matters while the scheme method is chosen, and a run checks for `RenameMethod::Scheme` before it asks for the scheme. The other two buttons are disabled for the user, but the settings code passes a stored method to `setMethod`, so the page can probably end up on one of them. Leaving the argument at full strength there would suggest that it still applies. Tying the label's enabled state to `schemeMethod_` being toggled dims it in that case and restores it on the way back. Since `schemeMethod_` is checked during construction, the label's default enabled state is already correct.

No other file has to change. The label is a child of the page and is needed only by the constructor and its connections, so it needs no member. The text is selectable with the mouse, which allows copying without adding a stop to the tab order. The comment at the top of the file should mention the display, because it describes what the page does and announces.

A test can find the label by its object name and compare its text with the table's argument for row 0, for another row after `setScheme`, and for -1, where the text must be empty. It should also check that `schemeChanged` is emitted once for one change of row, that the label is disabled after `setMethod(52)` and enabled again after `setMethod(50)`, and that each row's tooltip contains the escaped argument.

@@ -3,7 +3,8 @@
  * method buttons carry their RenameMethod value as a tag, and that number is what methodChosen
  * sends and setMethod accepts. Start values are put in before any signal is connected, so building
  * the page announces nothing. Later, setMethod, setScheme and the two number setters raise the
- * same signals as the user's own changes when the value differs.
+ * same signals as the user's own changes when the value differs. The label under the scheme box
+ * shows the selected scheme's argument string; it follows the box and announces nothing itself.
  */
 #include "RenamePage.h"
 
@@ -16,10 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace lumeno::batch {
+
+namespace {
+
+// The argument string of the scheme in a row of the scheme box; empty for a row outside the
+// table, such as the -1 that stands for no selection.
+QString argumentOfRow(int row) {
+    if (row < 0 || row >= kRenameSchemeCount) {
+        return {};
+    }
+    return renameSchemes()[static_cast<std::size_t>(row)].argument;
+}
+
+// A tooltip guesses whether its text is markup, and the arguments contain "<". Escaped and put in
+// a paragraph, the text appears literally and a long one wraps.
+QString argumentToolTip(const QString& argument) {
+    return argument.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(argument.toHtmlEscaped());
+}
+
+// The label takes the width it is given, so a long argument does not widen the page.
+QLabel* makeArgumentLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), "schemeArgumentLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The tooltip repeats the text for the case that a single word is wider than the page.
+void showArgument(QLabel* label, int row) {
+    const QString argument = argumentOfRow(row);
+    label->setText(argument);
+    label->setToolTip(argumentToolTip(argument));
+}
+
+} // namespace
 
 RenamePage::RenamePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("renamePage"));
@@ -33,7 +72,10 @@
     // into the same table, so the rows must keep the table's order.
     for (const RenameScheme& scheme : renameSchemes()) {
         schemeBox_->addItem(scheme.caption);
+        schemeBox_->setItemData(schemeBox_->count() - 1, argumentToolTip(scheme.argument), Qt::ToolTipRole);
     }
+    auto* schemeArgument = makeArgumentLabel(this);
+    showArgument(schemeArgument, schemeBox_->currentIndex());
     customCommandMethod_ =
         named(new QRadioButton(QStringLiteral("Custom ExifTool Command"), this), "customCommandMethod");
     setTag(customCommandMethod_, RenameMethod::CustomCommand);
@@ -48,6 +90,7 @@
     backButton_ = button(this, "renameBackButton", QStringLiteral("Back"), kFileListPageTag);
     layout->addWidget(schemeMethod_);
     layout->addWidget(schemeBox_);
+    layout->addWidget(schemeArgument);
     layout->addWidget(customCommandMethod_);
     layout->addWidget(customCommandEdit_);
     layout->addWidget(numericMethod_);
@@ -69,6 +112,11 @@
             }
         });
     }
+    // The argument is used by the scheme method alone, so it is dimmed while another is chosen.
+    connect(schemeMethod_, &QRadioButton::toggled, schemeArgument, &QWidget::setEnabled);
+    // Connected before schemeChanged, so its receivers find the label up to date.
+    connect(schemeBox_, &QComboBox::currentIndexChanged, schemeArgument,
+            [schemeArgument](int row) { showArgument(schemeArgument, row); });
     connect(schemeBox_, &QComboBox::currentIndexChanged, this, &RenamePage::schemeChanged);
     connect(customCommandEdit_, &QLineEdit::editingFinished, this,
             [this] { emit customCommandEdited(customCommandEdit_->text()); });
